On Linux, a start of the program can lose its user name or its shared instance record for reasons that are not real failures. A user entry larger than the system's suggested buffer, or a lookup interrupted by a signal, yields the "uid…" fallback. An interrupted open, lock or fill of the record, or a partial write, makes opening it fail, sometimes with a misleading reason. A record whose size cannot be read is mapped anyway. Starts should get through these interruptions, partial writes and larger entries of reasonable size, and report a true reason when the record really cannot be had.

Among the things the single-instance code takes from here at start are these two: the user name from `systemUserName` and the shared record from `openSharedRecord`. The name probably goes into the instance key, although that still has to be checked in `singleapplication.cpp`. If so, both must come out the same in each start of the same user. At present both can fail on outcomes where the system only asks for the call to be made again.

`systemUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when there is no figure, and calls `getpwuid_r` once. The sysconf figure is a suggested initial size and not an upper bound. An entry with long fields, for instance from a directory service, can need more, and then the call returns `ERANGE`. The condition only checks for 0, so `ERANGE` and `EINTR` both end in the `uid%1` fallback, which is meant for a user without an entry.

Suppose the suggested size is 1024, the entry of user 1000 needs 1500 bytes, and the account is called `writer`. Today the only call returns `ERANGE`, and the function gives `uid1000`. With a loop that doubles the buffer, the second call has 2048 bytes, succeeds, and the function gives `writer`. An interruption is worse in one respect, because it is not repeatable: one start could be `uid1000` and the next `writer`, and those two would probably not find each other.

The doubling needs a bound, since a broken name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far above any sensible entry. From 1024 bytes that bound is reached after ten doublings, and an `ERANGE` at that point falls through to the existing fallback. Resizing may move the buffer and leave the pointers in `entry` stale, but this does no harm, because the next lookup fills `entry` and `result` again before anything reads them.

The record has a similar gap, and the code already contains half of the answer. `FileRecord::flockRetrying` repeats `flock` while it fails with `EINTR`, so `lock()` and `unlock()` survive a signal. The first lock, in `openSharedRecord`, is a bare `::flock(fd, LOCK_EX)`. It is the one that waits when two starts coincide, and a signal whose handler was installed without `SA_RESTART` makes it return -1 there. The caller then gets a null record with the text for "Interrupted system call", although waiting a little longer would have worked.

Filling a new record has two weaknesses. The `pwrite` result is compared with `size`, so a partial write counts as an error, and a partial write does not set `errno`. Take an `initial` of 128 bytes of which the first call writes 100. The present lines save whatever `errno` held before, which may well be 0, and the reason then reads like "Success". With a loop, the next call writes the remaining 28 bytes at offset 100 and the record is complete. If the first call stopped because the disk is full, the next call fails with `ENOSPC`, so the message names the true cause.

The third problem in that block is the `fresh` flag. It is true only if the second `fstat` succeeds and the size differs, so a failing `fstat` is treated like a record of the right size. The code then goes on to `mmap` without knowing how long the file is. If the file is still empty, the mapping succeeds, but the first access to it raises `SIGBUS`. Such a failure on an open descriptor is unlikely, but treating an unknown size as a good one is wrong, so I report it through the same path as a failed write.

For the repetition I want one small template, `retryInterrupted`, which runs a callable again while it returns -1 with `EINTR`. It serves `open`, `flock`, `ftruncate` and `pwrite` alike. glibc has the `TEMP_FAILURE_RETRY` macro for this, but other C libraries do not all provide it, and a template of a few lines avoids that dependency. `getpwuid_r` does not fit the template, because it returns its error code instead of setting `errno`, so it keeps its own loop.

`flockRetrying` becomes a free function that takes the descriptor, since `openSharedRecord` needs it before any `FileRecord` exists. Constructing the `FileRecord` earlier, only to reach its member, is not attractive: it takes the mapped address and would need a half-built state. `lock()` and `unlock()` keep their signatures and their behaviour and simply pass `fd_`.

The filling moves into `replaceContent`, which truncates the file and then writes until all bytes are there. It keeps the present order on purpose. As long as the write is incomplete, the file is shorter than `initial`, so a start that comes after a crash or an error sees a different size and fills the record again. A `pwrite` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`. On any failure, `errno` has to be saved before the unlock, as the code does now, because the unlock may overwrite it.

Nothing changes for a caller in the ordinary case: a record of the right size is left as it is, and one of another size starts as `initial`. The visible differences are fewer null records, a truthful reason on a failed fill, a null record when the size cannot be read, and the real name for users with large entries. If the name does go into the key, such a user who starts the new build while an old one is running may get a second instance once. I accept that, since the fallback name was wrong for them.

Interruptions and partial writes are hard to provoke in an automatic test without replacing system calls. What a test can pin down is the rule that the loop relies on: leave a record file shorter than `initial`, open it, and expect the data to equal `initial`. Opening a second time after changing a byte should show the changed byte, which proves that a complete record is not filled again. For the user name, comparing the result with the entry of the current user is a reasonable check wherever such an entry exists.

@@ -48,6 +48,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // A folder of this user that nobody else may enter. A link is refused where it could have been
 // planted by another user.
 bool isPrivateFolder(const QString& path, bool followLink, QString* error)
@@ -93,14 +104,24 @@
 QString systemUserName()
 {
     // The user database, not $USER: the environment is the caller's to change.
+    // The system's size is only a first guess; an entry that needs more asks for it with ERANGE.
+    constexpr int maxBytes = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
     QByteArray buffer(int(size), Qt::Uninitialized);
     passwd entry {};
     passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &result) == 0 && result
-        && result->pw_name)
+    const auto lookUp = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &result);
+    };
+    int code = lookUp();
+    while (code == EINTR || (code == ERANGE && buffer.size() < maxBytes)) {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = lookUp();
+    }
+    if (code == 0 && result && result->pw_name)
         return QString::fromUtf8(result->pw_name);
     // A user without an entry (some containers) still has a distinct id.
     return QStringLiteral("uid%1").arg(geteuid());
@@ -175,6 +196,32 @@
     return folder;
 }
 
+bool flockRetrying(int fd, int operation)
+{
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Makes `content` the whole of the file; false with the reason in errno. Until the last byte is
+// written the file is shorter than `content`, so a later start sees that it has to be filled.
+bool replaceContent(int fd, const QByteArray& content)
+{
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, content.constData() + done, size_t(content.size() - done),
+                            off_t(done));
+        });
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 class FileRecord : public SharedRecord
 {
 public:
@@ -190,19 +237,10 @@
         ::close(fd_);
     }
     void* data() override { return data_; }
-    bool lock() override { return flockRetrying(LOCK_EX); }
-    bool unlock() override { return flockRetrying(LOCK_UN); }
+    bool lock() override { return flockRetrying(fd_, LOCK_EX); }
+    bool unlock() override { return flockRetrying(fd_, LOCK_UN); }
 
 private:
-    bool flockRetrying(int operation)
-    {
-        int result;
-        do {
-            result = ::flock(fd_, operation);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
-
     int fd_;
     void* data_;
     size_t size_;
@@ -226,8 +264,10 @@
         return nullptr;
     const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".instance");
     const QByteArray native = QFile::encodeName(path);
-    const int fd
-        = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
         return nullptr;
@@ -248,18 +288,16 @@
         return fail(QStringLiteral("%1 is not a private file of this user").arg(path));
     // Checked and filled under the lock: a start that comes at the same time sees either no
     // record yet or the whole first one.
-    if (::flock(fd, LOCK_EX) != 0)
+    if (!flockRetrying(fd, LOCK_EX))
         return fail(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
     const qint64 size = initial.size();
-    const bool fresh = ::fstat(fd, &info) == 0 && info.st_size != size;
-    if (fresh
-        && (::ftruncate(fd, 0) != 0
-            || ::pwrite(fd, initial.constData(), size_t(size), 0) != size)) {
+    // A record of unknown size is not mapped: reading past its end would kill the process.
+    if (::fstat(fd, &info) != 0 || (info.st_size != size && !replaceContent(fd, initial))) {
         const int code = errno;
-        ::flock(fd, LOCK_UN);
+        flockRetrying(fd, LOCK_UN);
         return fail(QStringLiteral("%1: %2").arg(path, errnoText(code)));
     }
-    ::flock(fd, LOCK_UN);
+    flockRetrying(fd, LOCK_UN);
     void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         return fail(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
